The comparison tests decode through a helper that always passes no progress, so the samples are not checked for a decode that reports its progress, which is how a background load is meant to run. The cancellation test reads Ogg files only, so cancelling an MP3 is untested although MP3s go through a different library. We want each comparison file also decoded with progress attached, giving the same samples and the same early-end flag and having counted some frames. Cancelled MP3 decodes, at 44100 Hz and at 48000 Hz, should be checked where the encoder is available.

The helper `decodeWith` builds its options as `DecodeOptions{threads, nullptr}`, so whatever it decodes runs without a `DecodeProgress`. The comparisons made through it, on clean and on damaged files, therefore say nothing about a decode that has one. `DecodeProgress` is described as what a load in the background reads and may cancel, so the watched decode is the one a user of the editor probably gets. If reporting progress ever disturbed the samples or the `endsEarly` flag, these comparisons would still pass.

The cancellation test has a similar gap. It writes `song.ogg` at 44100 Hz and `song48.ogg` at 48000 Hz and expects both to fail with a message containing "cancelled", with 1 and with 4 threads. Both files are Ogg Vorbis, which goes through libsndfile. MPEG audio goes through libmpg123 and has its own parallel entry, `decodeMp3InParallel`, so its reaction to `cancelled` is separate behaviour that this test does not reach.

For the first gap I give `decodeWith` an optional `DecodeProgress*` that defaults to `nullptr`. Calls with two arguments keep building the same options as today. I could call `decodeAudioFile` directly wherever progress is wanted, but that would repeat the error handling that `decodeWith` already does, namely the `has_value` expectation that prints `error`.

The watched comparison is needed for clean files and for damaged ones, so it goes into one function, `expectSameWhenWatched`, which takes the path and the decode from start to end. It runs 1 and 4 threads, because progress is reported by whichever route the file takes, and each run gets a fresh `DecodeProgress` so that counts do not carry over. I do not fold this into the existing loop over 2, 3, 4, 5 and 7 threads. That loop checks where the stretches start, and replacing its unwatched decodes with watched ones would lose the case it covers now.

Besides the samples and `endsEarly`, a test should pin down that the progress object is really used, otherwise a decoder that ignored it would pass. `framesDone` is documented as the source frames decoded so far, so after a decode that returned music it must be above zero. I stop at that. An exact total would have to settle how source frames are counted in an MP3 with a tag frame, or in a damaged file whose decode starts again from the beginning, and the header does not spell that out.

Take `cut.wav`, which holds 13 seconds of a 14-second song. Today it is decoded with 1 and with 4 threads, both with a null progress, and the two results are compared. With the new check it is also decoded with 1 and with 4 threads while a `DecodeProgress` is attached. Each result must give -1 from `firstDifference` against the whole decode, must have the same `endsEarly`, and must leave `framesDone` greater than 0.

For cancellation I turn the second loop, the one that decodes `song.ogg`, into a loop over a list of files. The list starts with that Ogg file and, when `lame` is available, also gets `song44100.mp3` and `song48000.mp3`. Both rates matter because a file at 48000 Hz is also resampled, and that decode is probably arranged differently. Each MP3 is 13 seconds long, the same length as the Ogg files beside it. Today a `cancelled` flag set before the start is tried on Ogg data only. Afterwards `song48000.mp3` with 4 threads must also return no audio and an error containing "cancelled".

Without `lame` the list holds just the Ogg file, so the test still makes the checks it makes now. The flag is set before the decode begins rather than from a second thread midway, because cancelling midway would depend on timing and could let a fast decode finish first. With three files in one loop a failure has to say which one it concerns, so the path goes into `SCOPED_TRACE` and the thread count into the messages. The loop over `resampled` stays as it is.

@@ -32,10 +32,10 @@
     return samples;
 }
 
-DecodedAudio decodeWith(const std::string& path, int threads)
+DecodedAudio decodeWith(const std::string& path, int threads, DecodeProgress* progress = nullptr)
 {
     std::string error;
-    std::optional<DecodedAudio> audio = decodeAudioFile(path, &error, DecodeOptions{threads, nullptr});
+    std::optional<DecodedAudio> audio = decodeAudioFile(path, &error, DecodeOptions{threads, progress});
     EXPECT_TRUE(audio.has_value()) << error;
     return audio ? std::move(*audio) : DecodedAudio{};
 }
@@ -48,6 +48,19 @@
         if (a.left(f) != b.left(f) || a.right(f) != b.right(f))
             return f;
     return a.frames() == b.frames() ? -1 : frames;
+}
+
+// Decodes the file as a load in the background does, with its progress told: the samples are
+// those of `whole`, the decode from start to end that nobody watched.
+void expectSameWhenWatched(const std::string& path, const DecodedAudio& whole)
+{
+    for (int threads : {1, 4}) {
+        DecodeProgress progress;
+        const DecodedAudio watched = decodeWith(path, threads, &progress);
+        EXPECT_EQ(firstDifference(watched, whole), -1) << threads << " threads, watched";
+        EXPECT_EQ(watched.endsEarly, whole.endsEarly) << threads << " threads, watched";
+        EXPECT_GT(progress.framesDone.load(), 0) << threads << " threads, watched";
+    }
 }
 
 struct Case {
@@ -130,6 +143,7 @@
         if (c.parallel) {
             EXPECT_EQ(firstDifference(threaded, whole), -1);
         }
+        expectSameWhenWatched(path, whole);
         // Through the public entry, with other numbers of stretches too: each starts at its own
         // place in the decoder's filter.
         for (int threads : {2, 3, 4, 5, 7}) {
@@ -174,6 +188,7 @@
         const DecodedAudio threaded = decodeWith(path, 4);
         EXPECT_EQ(firstDifference(threaded, whole), -1);
         EXPECT_EQ(threaded.endsEarly, whole.endsEarly);
+        expectSameWhenWatched(path, whole);
     }
     EXPECT_TRUE(decodeWith(damaged[0], 4).endsEarly);
 }
@@ -194,11 +209,25 @@
         EXPECT_FALSE(decodeAudioFile(resampled, &error, DecodeOptions{threads, &progress}).has_value());
         EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     }
-    for (int threads : {1, 4}) {
-        DecodeProgress progress;
-        progress.cancelled = true;
-        std::string error;
-        EXPECT_FALSE(decodeAudioFile(path, &error, DecodeOptions{threads, &progress}).has_value());
-        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
-    }
-}
+    // MP3s are read by another library, with its own way of stopping.
+    std::vector<std::string> files{path};
+    if (commandAvailable("lame")) {
+        for (int rate : {44100, 48000}) {
+            const std::string mp3 = dir.file("song" + std::to_string(rate) + ".mp3");
+            const std::string wav = mp3 + ".wav";
+            ASSERT_TRUE(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, music(rate * 13, rate, 2)));
+            ASSERT_EQ(runQuiet({"lame", "--quiet", wav, mp3}), 0);
+            files.push_back(mp3);
+        }
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        for (int threads : {1, 4}) {
+            DecodeProgress progress;
+            progress.cancelled = true;
+            std::string error;
+            EXPECT_FALSE(decodeAudioFile(file, &error, DecodeOptions{threads, &progress}).has_value()) << threads << " threads";
+            EXPECT_NE(error.find("cancelled"), std::string::npos) << threads << " threads: " << error;
+        }
+    }
+}
